The user administration tests leave a gap around a short name that is already taken. After such a name is refused, the existing test only counts the users, so damage to the existing entry would go unnoticed. No test has the user correct the name and close the form again. Both outcomes should be pinned down, because this is an ordinary typing mistake and must cost nobody's data.

The test for a duplicate short name ends by reopening the user table and expecting `recordCount()` to be 2. That shows no third record was stored, but not that the two remaining records are the right ones. The short name is the key, so the dangerous failure is a write that replaces the existing `meier` instead of being refused. The count would still be 2 afterwards.

The number tells the two cases apart. `meier` is prepared with `UserNr` 2, and the new user should be offered 3, one above the highest number in the table. If the refused record had overwritten the old one, the table would hold `Systemverwalter` and a `meier` with number 3: the count alone passes, while a check that `meier` still has number 2 fails. I therefore look him up by key after the count and compare `UserNr`. This needs no further preparation, and the table object is already open at that point.

The second gap is what a user actually does after the refusal, which is to type another name and close again. I put this into a test of its own, because the existing one probably has to drop its pending record to reach a final count of 2, and both endings cannot share one record. The new test adds a user, types `meier` and a password, and closes. It requires that the scripted message came and that the form is still visible. Then it replaces the short name with `neu` and closes a second time. I use `ASSERT_TRUE` for the two conditions after the refusal, since the correction means nothing if the first close already succeeded.

The short name has to be selected before the second typing. Otherwise the keys would probably be added to the refused text, giving `meierneu`: a valid, unique name that would be stored, but not the one the test looks for. The password is typed before the refusal and not touched again. Finding `Kennwort` in the store therefore shows that the refused attempt did not empty the rest of the record, and finding number 3 shows that the corrected user keeps the number following `meier`. The total of 3 covers both existing users and the new one. I read all of this through a separate `db::Table` after the form has closed, so that the form's own record buffer cannot stand in for a stored value.

Only one message is scripted. `ScriptedDialogs` fails a test when an unexpected dialog appears, so a second complaint at the corrected close would be caught without a further check. I leave out an empty short name, because what the form does with it still has to be checked, and an expectation there would be a guess. Nothing in the program has to change for these checks; they describe behaviour that a refused key and a later valid one should already give.

@@ -553,6 +553,35 @@
     }
 }
 
+// A short name that is already taken is refused on closing. Once it is corrected, the same record
+// is stored with everything else that was typed into it.
+TEST_F(Benutzerverwaltung, ADuplicateShortNameCanBeCorrectedAndTheNewUserIsThenStored)
+{
+    benutzerAnlegen(QStringLiteral("meier"), {}, 2);
+    TfrmBenutzer form(QStringLiteral("Systemverwalter"));
+    form.show();
+    form.sbHinzufuegen->click();
+    tippen(form.DBEdit1, QStringLiteral("meier"));
+    tippen(form.DBEdit6, QStringLiteral("Kennwort"));
+    dialoge.answerMessage(QStringLiteral("Daten konnten nicht gespeichert werden!"), ui::ModalResult::Ok);
+    form.sbSchliessen->click();
+    ASSERT_TRUE(dialoge.allAnswered());
+    ASSERT_TRUE(form.isVisible());
+
+    // Replaces the refused name; the password is not typed again.
+    form.DBEdit1->selectAll();
+    tippen(form.DBEdit1, QStringLiteral("neu"));
+    form.sbSchliessen->click();
+    EXPECT_FALSE(form.isVisible());
+
+    db::Table benutzer(store(), QStringLiteral("S_BEARB"));
+    benutzer.open();
+    EXPECT_EQ(benutzer.recordCount(), 3);
+    ASSERT_TRUE(benutzer.findKey({QStringLiteral("neu")}));
+    EXPECT_EQ(benutzer[QStringLiteral("UserNr")].asInteger(), 3);
+    EXPECT_EQ(benutzer[QStringLiteral("Passwort")].asString(), QStringLiteral("Kennwort"));
+}
+
 TEST_F(Benutzerverwaltung, AFolderThatCannotBeMadeOrADuplicateShortNameKeepTheNewRecordAndSaySo)
 {
     benutzerAnlegen(QStringLiteral("meier"), {}, 2);
@@ -593,6 +622,10 @@
     db::Table benutzer(store(), QStringLiteral("S_BEARB"));
     benutzer.open();
     EXPECT_EQ(benutzer.recordCount(), 2);
+    // The count alone would also be 2 if the refused record had replaced the existing meier; his
+    // number shows that he is still the one prepared above.
+    ASSERT_TRUE(benutzer.findKey({QStringLiteral("meier")}));
+    EXPECT_EQ(benutzer[QStringLiteral("UserNr")].asInteger(), 2);
 }
 
 TEST_F(Benutzerverwaltung, DeletingAsksJetztBeendenWhateverTheAnswer)
